The placement tests check that a set of files ends up with its old or its new bytes, but they never look at the files' permissions. A save that left every new file with the private permissions of a hidden temporary file, or gave one file those of another, would pass. We want the tests to fail, naming the file and both modes, when a saved or restored file does not have the permissions its old file had. This should cover sets under each placement, failed allocations, ending signals and failed folder syncs, and files saved alone, also through a symbolic link.

The helper `writeOldFiles` puts "old NAME" into each file and leaves its mode to whatever `writeFile` and the umask give. Afterwards the tests judge the result by bytes, through `setState`, and some also by name, through `folderNames`. Neither says anything about permissions, so a whole property of a replaced file goes unchecked in these scenarios.

That property matters because a save does not rewrite the old file. It makes a new file under a hidden name and gives it the target's name, so the old mode survives only if the save carries it over. The platform library promises in `SafeSave.h` that a replaced regular file keeps its owner, mode, ACL and extended attributes. A temporary file is usually created as 0600, so forgetting the mode would silently make a shared image unreadable to everyone but its owner.

Take `a.png` with mode 0640, and suppose a save places the new bytes but leaves the file at 0600. Under the present checks `setState` answers "new" and the folder holds the expected names, so the test passes. With the new check, `changedModes` gives "a.png has 0600, not 0640" and a line break, which differs from the empty string the tests expect. The failure then names the file and both modes without further digging.

I want the old files of a set to have different modes. If they all had 0640, a set that copied the first file's mode onto every other file would still look right. So `oldMode` cycles through 0640, 0604, 0660 and 0644 by position. If `b.png`, the second file of `kSet`, came out with the first file's mode, the result would be "b.png has 0640, not 0604". A set of five files gives its fifth the same mode as its first, which is acceptable because neighbouring files still differ.

The choice of values has two limits. None of them is 0600, because that is the likely mode of a fresh hidden file and a forgotten mode would go unseen. All of them let the owner read and write, because the tests read the files back and may run as an ordinary user. I set the mode with `chmod` after writing, so the umask has no influence, and `writeOldFiles` expects that call to succeed. Otherwise a folder that cannot hold these modes would produce a misleading failure later on.

I considered letting `setState` judge the modes as well and answer "mixed" when one is wrong. That would reach every caller at once, but it would blur two different faults: a set that is part old and part new, and a set whose bytes are right but whose permissions are not. It would also hide which file is wrong. A separate helper keeps the meaning of "old", "new" and "mixed", and its text is the diagnosis. It masks the mode with 07777, so the set-user-ID, set-group-ID and sticky bits count too, and it says "is missing" for a file that `stat` cannot find, where a mode would mean nothing.

The check belongs where a set can end in different ways. In the sync-order test it runs for both set sizes and each way in `kPlacements`, right after the new bytes are confirmed. In the allocation test the set may end as old or new, and the expected modes are the same in both cases, so one unconditional line suffices. In the signal test it looks at what the ended child process left behind. In the folder-sync test the set has been taken back, so it confirms that the restored files have their own modes again.

Files saved alone need a test of their own, because `saveFileContents` probably takes a partly different route from a set. The new test saves each file of `kSet` alone under each placement, then checks bytes and modes with the same helpers. It is also the natural place for the symbolic link. A link on Linux reports 0777 for itself, so a save that read the mode from the link instead of the file it names would turn 0640 into 0777. The test saves "new again" through a relative link to `a.png`, then checks that the bytes reached `a.png`, that the link is still a link, and that the modes are unchanged.

I leave out a target that does not exist yet. There is no old mode to keep there, and the result depends on the umask, so it is a different question. I also stay away from files their owner cannot write: whether a save should accept those is a matter of policy, not of carrying a mode over.

The existing checks all stay as they are. The other tests that call `writeOldFiles` now also start from files with varied modes, and since the owner can still read and write every one of them, this should not affect their results. The comment at the top of the file lists what these tests cover, so it should mention permissions too. No new header is needed, because `sys/stat.h` is already used here for `chmod`.

@@ -1,5 +1,6 @@
 // How saves put files in place: the order of syncs, renames and removals, placement under
-// signals on any thread and under failing allocations, and kept files that cannot be removed.
+// signals on any thread and under failing allocations, the permissions the placed files have,
+// and kept files that cannot be removed.
 #include "platform/SafeSave.h"
 #include "platform/process/EndingSignals.h"
 #include "platform/save/WriteBehind.h"
@@ -73,10 +74,37 @@
 
 const std::vector<std::string> kSet = {"a.png", "b.png", "c.png", "d.png"};
 
-/// Puts "old NAME" into each of `names` in `dir`.
+/// The permissions of the `i`th old file of a set: neighbours differ and none has 0600, so that
+/// a new file with another one's permissions, or with those of a private hidden file, shows.
+mode_t oldMode(std::size_t i) {
+    constexpr mode_t kModes[] = {0640, 0604, 0660, 0644};
+    return kModes[i % std::size(kModes)];
+}
+
+/// Puts "old NAME" into each of `names` in `dir`, with the permissions oldMode() tells.
 void writeOldFiles(const fs::path& dir, const std::vector<std::string>& names) {
-    for (const auto& name : names)
-        writeFile(dir / name, "old " + name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writeFile(dir / names[i], "old " + names[i]);
+        EXPECT_EQ(::chmod((dir / names[i]).c_str(), oldMode(i)), 0) << names[i];
+    }
+}
+
+/// One line for each of `names` in `dir` without the permissions writeOldFiles() gave it
+/// ("NAME has 0600, not 0640"); empty when all have them.
+std::string changedModes(const fs::path& dir, const std::vector<std::string>& names) {
+    std::string changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        struct stat info = {};
+        const bool there = ::stat((dir / names[i]).c_str(), &info) == 0;
+        const mode_t mode = info.st_mode & 07777;
+        if (there && mode == oldMode(i))
+            continue;
+        char modes[48];
+        std::snprintf(modes, sizeof modes, " has %04o, not %04o\n", unsigned(mode),
+                      unsigned(oldMode(i)));
+        changed += names[i] + (there ? modes : " is missing\n");
+    }
+    return changed;
 }
 
 /// Saves "new NAME" into each of `names` as one set; the error, empty on success.
@@ -119,6 +147,7 @@
             const auto calls = systemcalls::stopRecording();
             systemcalls::pretendFileSystem(0);
             EXPECT_EQ(setState(dir.path(), *set), "new");
+            EXPECT_EQ(changedModes(dir.path(), *set), "");
             EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                     [](const auto& c) { return c.call == Call::FileSystemSync; }),
                       set->size() > 4 ? 1 : 0);
@@ -201,6 +230,7 @@
         const std::string state = setState(dir.path(), kSet);
         EXPECT_NE(state, "mixed") << error;
         EXPECT_EQ(state, error.empty() ? "new" : "old");
+        EXPECT_EQ(changedModes(dir.path(), kSet), "");
         EXPECT_EQ(folderNames(dir.path()), kSet);
     }
 }
@@ -231,7 +261,29 @@
         };
         EXPECT_EXIT(saveWithAnIdleThread(), testing::KilledBySignal(sig), "");
         EXPECT_EQ(setState(dir.path(), kSet), "new");
+        EXPECT_EQ(changedModes(dir.path(), kSet), "");
         EXPECT_EQ(folderNames(dir.path()), kSet);
+    }
+}
+
+// A file saved alone has the permissions of the file it replaces, whichever way it is placed;
+// through a symbolic link, those of the file the link names, not the link's own.
+TEST(SafeSavePlacement, AFileSavedAloneHasThePermissionsOfTheFileItReplaces) {
+    for (const auto& way : kPlacements) {
+        SCOPED_TRACE(way.name);
+        FirstPlacement first(way.first);
+        TempDir dir;
+        writeOldSet(dir.path());
+        for (const auto& name : kSet)
+            EXPECT_EQ(saveFileContents(dir / name, "new " + name), "");
+        EXPECT_EQ(setState(dir.path(), kSet), "new");
+        EXPECT_EQ(changedModes(dir.path(), kSet), "");
+
+        fs::create_symlink(kSet[0], dir / "link");
+        EXPECT_EQ(saveFileContents(dir / "link", "new again"), "");
+        EXPECT_EQ(readFile(dir / kSet[0]), "new again");
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(changedModes(dir.path(), kSet), "");
     }
 }
 
@@ -519,6 +571,7 @@
         EXPECT_EQ(setState(dir.path(), kSet), "old");
         EXPECT_EQ(single, replaced ? "" : std::strerror(EIO));
         EXPECT_EQ(readFile(dir / "one.oif"), replaced ? "new" : "old");
+        EXPECT_EQ(changedModes(dir.path(), kSet), "");
         EXPECT_EQ(warnings.lines(),
                   replaced ? std::vector<std::string>{"the folder " + dir.path().string() +
                                                       " could not be synced, so its new names "
